When the database answers a read with something that is not JSON, the error gives only a byte count, and when the answer nests too deep it says nothing about the content at all. Whoever reads the log cannot tell a network's sign-in page from a damaged record, or recognise which record was too deep. Both errors should also show how the received body begins, as a short piece of plain text that stays on one log line and is visibly marked when the body goes on. The current wording should stay in front, and a blank body should add nothing.

After a read completes, the body goes through `nlohmann::json::parse` with exceptions off, and there are two ways to refuse it. A discarded value gives "the answer is not JSON (" plus the body's size and " bytes)", and a value that `jsonDepthWithin` rejects at 16 levels gives "the answer nests too deep". In both cases `a.value` becomes null. `r.body` is still at hand when the error text is built, but neither text takes anything from it except its size in the first case.

That matters because `DbAnswer::error` is meant for a log line, so it is probably the main trace a failed read leaves behind. A byte count does not separate the likely causes: a sign-in page from a public network, a proxy's error page and a damaged record can all have a similar size. The first few words of the body usually settle it. For the depth refusal, the opening keys probably show that the path points too high in the tree and fetched a large branch.

I want one helper in the unnamed namespace, `beginningOf`, which returns a ready suffix, and both refusals append it. The present wording stays as the front part of each error, so anything that searches for "not JSON" or "nests too deep" still finds it. Returning the whole suffix, with its leading comma, lets the helper return an empty string when there is nothing to show, and neither place that uses it needs a condition.

Appending the raw body is the simplest alternative, but a page can run to thousands of bytes with line breaks, and it would flood the log. Reporting the position of the parse error is another option. With exceptions off, the parser hands back only a discarded value, so a position would need a separate SAX handler. It would also say little about a sign-in page, where the position is simply the first character. Quoting the beginning is cheaper and covers both refusals.

The helper has to turn arbitrary bytes into one readable line. Each run of whitespace becomes a single space, and whitespace at either end disappears. Any other byte outside 0x20 to 0x7E becomes a question mark, so control characters cannot disturb a terminal and a cut can never leave half a UTF-8 character. The price is that a two-byte letter shows as two question marks, which is acceptable for recognising a page. The limit `kMaxShownChars` is 60 characters, and three dots follow only when more visible text remains beyond it.

Take the 38-byte body that consists of `<html>`, a newline, two spaces, `<body>Sign in</body>`, a newline, `</html>` and a final newline. Today the error is "the answer is not JSON (38 bytes)". With the helper it becomes "the answer is not JSON (38 bytes), it begins with: <html> <body>Sign in</body> </html>", without dots, because the shown text is 35 characters long. A body of 17 nested arrays around a 1 gives just "the answer nests too deep" today, and afterwards the same words followed by ", it begins with: " and the whole 35-character body.

The boundaries deserve care. A body of 60 letters and a newline must show without dots, since only whitespace remains, while 61 letters must show 60 and then the dots. A pending space counts towards the limit too: after 59 characters, a space and another letter would make 61, so the helper stops there. An empty or blank body still gives exactly the present text with its byte count.

Tests should pin the sign-in page text, the 60 and 61 letter cases, an empty body, and a body containing a control byte. They should also check that `value` is null and `ok` is false in both refusals, because the ad service turns the value into a count with `asInteger`. The success branch is untouched, so good answers do no extra work. Any existing test that compares one of these two errors for full equality would have to be checked, although a comparison by substring keeps passing.

@@ -2,7 +2,8 @@
  * Turns database paths into web GETs and their bodies into checked JSON answers. read() either
  * queues a request on the HttpWorker or, with an unusable address, stores a ready failure in
  * refused_; poll() delivers both kinds. Parsing happens inside the worker's callback, so it runs
- * on the thread that calls poll().
+ * on the thread that calls poll(). When a body that arrived is turned down (not JSON, or nested too
+ * deep), the error quotes how it begins, so that a log line shows what was received.
  */
 #include "sdk/RealtimeDatabase.h"
 
@@ -16,12 +17,42 @@
 namespace sdk {
 namespace {
 
+// How much of a body an error text quotes: enough to tell a web page from a damaged record.
+constexpr size_t kMaxShownChars = 60;
+
 HttpOptions databaseOptions() {
     HttpOptions o;
     o.maxBytes = RealtimeDatabase::kMaxAnswerBytes;
     o.timeoutMs = 15000;
     o.stallSeconds = 8;
     return o;
+}
+
+// The end of an error text that quotes how `body` begins, on one line: each run of whitespace
+// becomes one space, and other bytes that are not printable ASCII become '?'. "..." follows when
+// more text remains. Empty for a blank body, so it can be appended without a check.
+std::string beginningOf(std::string_view body) {
+    std::string shown;
+    bool gap = false;  // whitespace was passed since the last character shown
+    bool cut = false;
+    for (char c : body) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            // Whitespace before the first character is dropped.
+            gap = !shown.empty();
+            continue;
+        }
+        // The space still to be written counts towards the limit too.
+        if (shown.size() + (gap ? 1 : 0) >= kMaxShownChars) {
+            cut = true;
+            break;
+        }
+        if (gap) shown.push_back(' ');
+        gap = false;
+        shown.push_back(u >= 0x20 && u < 0x7F ? c : '?');
+    }
+    if (shown.empty()) return shown;
+    return ", it begins with: " + shown + (cut ? "..." : "");
 }
 
 // Percent-encodes the bytes outside the plain URL set: a space (0x20) becomes "%20", its high four
@@ -94,10 +125,11 @@
             a.value = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
             if (a.value.is_discarded()) {
                 a.value = nullptr;
-                a.error = "the answer is not JSON (" + std::to_string(r.body.size()) + " bytes)";
+                a.error = "the answer is not JSON (" + std::to_string(r.body.size()) + " bytes)" +
+                          beginningOf(r.body);
             } else if (!engine::jsonDepthWithin(a.value, 16)) {
                 a.value = nullptr;
-                a.error = "the answer nests too deep";
+                a.error = "the answer nests too deep" + beginningOf(r.body);
             } else {
                 a.ok = true;
             }
